The two offscreen render tests for highlight and transparency repeat the same work: building a scene root, adding squares, rendering, checking that an image came back and reading pixels. Their failure output is also uneven. Two of the four pixel checks do not say which colour was found, and a failed render is reported twice, by a helper whose name wrongly suggests that it skips. Share the common steps between these tests, and make every pixel failure give the position and the colour found. The test names, scenes, expected colours and tolerances must stay as they are.

The two ModelStateRender tests follow one pattern. Each creates an osg::Group as root, puts one or two squares under it, applies state to a square, renders, asserts that the image is valid and then compares pixels. The sequence of renderOrSkip followed by ASSERT_TRUE(image.valid()) occurs three times, because the transparency test renders again after it removes the state. The part that matters in each test, namely which state goes on and which colour should result, is a small share of its body.

The pixel checks are where the repetition does harm. Two of them first store the pixel in centre, so that describe(centre) can go into the failure message. The other two, at (1, 1) in the highlight test and at (32, 32) after transparency is removed, pass pixelAt straight to colourNear and add only a fixed phrase. Since colourNear returns a bool, those two can only report false when they fail.

A concrete case shows the difference. Suppose the corner pixel came back as (40, 40, 40, 255) instead of black. Each colour channel is off by 40, which exceeds the default tolerance of 8, so the check fails today with the phrase "the clear colour around it" and no measured value. With the new check, the same pixel gives "pixel (1, 1) is (40, 40, 40, 255), expected (0, 0, 0, 255) within 8", and the phrase still follows it.

The render helper has its own awkwardness. It is called renderOrSkip, but it never skips: it calls ADD_FAILURE with the reason and returns null. The caller's ASSERT_TRUE then fails too, so one missing OpenGL context produces two failures, and the one that carries the reason points into the helper and not at the test. If why were "no display", the new form gives one failure at the calling line, containing "cannot render: no display", and the test stops there as it does now.

I use a fixture named ModelStateRender that owns the root and the latest image. Both tests need exactly those two objects, and the calls work on them in order: add squares, render, look at pixels. Free functions would also remove some repetition, but each test would still have to declare the root and the image and pass them along. GoogleTest builds a new fixture object for each test, so no square or image carries over from one test to the other.

Keeping the fixture name equal to the present suite name means that the full names, such as ModelStateRender.HighLightPaintsTheModelInItsColour, do not change. A test filter that selects them continues to match. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The fixture sits in the anonymous namespace, where renderOrSkip is now, so its name stays local to this source file.

For render and pixelNear I return ::testing::AssertionResult instead of placing EXPECT or ASSERT macros inside the members. A fatal assertion inside a member function returns only from that member, so each caller would need ASSERT_NO_FATAL_FAILURE around it. An EXPECT inside a shared method would also report the line of that method. With a result object, the test writes ASSERT_TRUE(render()) or EXPECT_TRUE(pixelNear(...)), which keeps the failure at the line that states the expectation and still lets a test append its own phrase.

The order of calls matters in one respect: pixelNear dereferences the image, so it must come after a successful render. The ASSERT_TRUE around each render guarantees this. It also holds for the second render in the transparency test, because render assigns the new result to the image before testing it. A failure there leaves a null image and ends the test, so the pixels of the first render can never be mistaken for the second. I state this precondition in the comment above pixelNear.

The tolerance needs care. Three of the checks rely on the default of 8 that colourNear declares, while the blended centre passes 3. I give pixelNear the same default and always forward the value, so each check keeps its present strictness. For the blend, a centre of (131, 0, 125, 255) is accepted against (128, 0, 128, 255) both before and after, and (132, 0, 128, 255) is rejected in both. The default now exists in two places, which I accept because the failure message has to print the number. Alpha remains ignored, since the comparison itself is still done by colourNear.

Adding squares is the last shared step. All three squares come from makeSquare and go under the root, so addSquare does both and returns the geode. I return an osg::ref_ptr<osg::Geode>, as makeSquare does, and therefore the calls that use square.get() and front.get() stay as they are. The blue background square ignores the returned value, which is harmless because the root holds its own reference. The squares are added in the same order as before, with the same centres, sizes and colours.

I leave the root and the image private in the fixture. The tests then depend on four operations at most: add a square, render, check a pixel, and call the helper under test. The render size stays at 64 by 64 and the setupCamera argument stays empty, so the default camera still frames the scene, and the sampled positions (32, 32) and (1, 1) still mean the centre and the surrounding background.

No new test case is needed, because the expectations themselves are what has to survive. The highlight test must still find green at the centre and black in the corner. The transparency test must still find an even mix of red and blue, and then plain red once the state is gone. All four comparisons and all three render checks remain, so nothing that fails today could pass afterwards. Only the wording and the number of reported failures differ.

@@ -134,53 +134,71 @@
 
 namespace {
 
-// Renders a 64×64 image with default options. On failure it records a test failure with the reason
-// and returns null, so the caller's ASSERT_TRUE ends the test.
-osg::ref_ptr<osg::Image> renderOrSkip(osg::Node* scene)
-{
-    std::string why;
-    osg::ref_ptr<osg::Image> image = renderOffscreen(scene, 64, 64, {}, &why);
-    if (!image)
-        ADD_FAILURE() << "cannot render: " << why;
-    return image;
-}
+// Shared by the tests that render: a scene to fill with squares and the last image taken of it.
+class ModelStateRender : public ::testing::Test
+{
+protected:
+    // Adds an unlit square to the scene and returns it, so that a test can put state on it.
+    osg::ref_ptr<osg::Geode> addSquare(const osg::Vec3& centre, float size, const osg::Vec4& colour)
+    {
+        osg::ref_ptr<osg::Geode> square = makeSquare(centre, size, colour);
+        root->addChild(square.get());
+        return square;
+    }
+
+    // Renders the scene into a 64×64 image with default options. The result carries the reason
+    // when there is no image, so ASSERT_TRUE(render()) reports it and ends the test.
+    ::testing::AssertionResult render()
+    {
+        std::string why;
+        image = renderOffscreen(root.get(), 64, 64, {}, &why);
+        if (!image)
+            return ::testing::AssertionFailure() << "cannot render: " << why;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares one pixel of the last image with `expected`. Needs a successful render() before it.
+    ::testing::AssertionResult pixelNear(int x, int y, const osg::Vec4ub& expected, int tolerance = 8) const
+    {
+        const osg::Vec4ub actual = pixelAt(*image, x, y);
+        if (colourNear(actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                             << ", expected " << describe(expected) << " within " << tolerance;
+    }
+
+private:
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osg::Image> image;
+};
 
 } // namespace
 
-TEST(ModelStateRender, HighLightPaintsTheModelInItsColour)
-{
-    osg::ref_ptr<osg::Group> root = new osg::Group;
-    osg::ref_ptr<osg::Geode> square = makeSquare(osg::Vec3(), 1.0f, osg::Vec4(1, 1, 1, 1));
-    root->addChild(square.get());
+TEST_F(ModelStateRender, HighLightPaintsTheModelInItsColour)
+{
+    osg::ref_ptr<osg::Geode> square = addSquare(osg::Vec3(), 1.0f, osg::Vec4(1, 1, 1, 1));
     setModelHighLight(square.get(), osg::Vec4f(0, 1, 0, 1));
 
-    osg::ref_ptr<osg::Image> image = renderOrSkip(root.get());
-    ASSERT_TRUE(image.valid());
+    ASSERT_TRUE(render());
     // Pixel (32,32) lies on the square and must show the highlight green instead of the square's
     // white. Pixel (1,1) lies outside it and shows the black clear colour.
-    const osg::Vec4ub centre = pixelAt(*image, 32, 32);
-    EXPECT_TRUE(colourNear(centre, osg::Vec4ub(0, 255, 0, 255))) << describe(centre);
-    EXPECT_TRUE(colourNear(pixelAt(*image, 1, 1), osg::Vec4ub(0, 0, 0, 255))) << "the clear colour around it";
+    EXPECT_TRUE(pixelNear(32, 32, osg::Vec4ub(0, 255, 0, 255)));
+    EXPECT_TRUE(pixelNear(1, 1, osg::Vec4ub(0, 0, 0, 255))) << "the clear colour around it";
 }
 
 // A larger blue square is drawn behind a red one at half opacity, so the centre is expected at
 // 0.5·255 ≈ 128 red and 128 blue, within a tolerance of 3.
-TEST(ModelStateRender, TransparencyBlendsWithWhatLiesBehind)
-{
-    osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(makeSquare(osg::Vec3(0, 1, 0), 4.0f, osg::Vec4(0, 0, 1, 1)));
-    osg::ref_ptr<osg::Geode> front = makeSquare(osg::Vec3(), 1.0f, osg::Vec4(1, 0, 0, 1));
-    root->addChild(front.get());
+TEST_F(ModelStateRender, TransparencyBlendsWithWhatLiesBehind)
+{
+    addSquare(osg::Vec3(0, 1, 0), 4.0f, osg::Vec4(0, 0, 1, 1));
+    osg::ref_ptr<osg::Geode> front = addSquare(osg::Vec3(), 1.0f, osg::Vec4(1, 0, 0, 1));
     setModelTranspareny(front.get(), 0.5f);
 
-    osg::ref_ptr<osg::Image> image = renderOrSkip(root.get());
-    ASSERT_TRUE(image.valid());
-    const osg::Vec4ub centre = pixelAt(*image, 32, 32);
-    EXPECT_TRUE(colourNear(centre, osg::Vec4ub(128, 0, 128, 255), 3)) << describe(centre);
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(pixelNear(32, 32, osg::Vec4ub(128, 0, 128, 255), 3));
 
     // Once transparency is removed, the red square covers the blue completely again.
     removeModelTranspareny(front.get());
-    image = renderOrSkip(root.get());
-    ASSERT_TRUE(image.valid());
-    EXPECT_TRUE(colourNear(pixelAt(*image, 32, 32), osg::Vec4ub(255, 0, 0, 255))) << "opaque again";
-}
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(pixelNear(32, 32, osg::Vec4ub(255, 0, 0, 255))) << "opaque again";
+}
